The text options panel has two file rows, each with a tick box, a path box and a browse button. The path can be typed or chosen in a dialog, but a file dragged from the file manager does not become the row's path, which is the quickest way to name a file that is already on screen. Dropping a single file anywhere on a row's three controls should replace that row's path and store it just as typing does. While such a file is over the row, the panel should show which path will be replaced. Other drags should behave as they do today.

Today a path reaches Settings through the textChanged signal of its path box: txtFile1_ writes s.file1 and txtFile2_ writes s.file2. The comment above these two connections speaks of keystrokes, but textChanged also fires when code calls setText with a different text. The storing side is therefore ready for any other way of filling the box, and what is missing is a way for a dragged file to get there.

A plain QLineEdit accepts drags only as text. If the file manager offers nothing but a list of URLs, the box refuses the drag. If the drag also carries plain text, that text is inserted at the drop position, inside whatever path is already there, and it is often a file URL and not a path. Tick boxes and push buttons accept no drops unless they are told to. In none of these cases does the row end up with the dropped file as its path.

Take a first row that holds old.txt and a drag of the single file /home/op/cq.txt. Under the present lines the drop is either refused, so s.file1 stays old.txt, or it splices something like file:///home/op/cq.txt into the old text. Under the new lines the box reads /home/op/cq.txt and s.file1 receives exactly that string, because toLocalFile turns the URL into a local path before setText is called.

The natural Qt answer would be to override dragEnterEvent and dropEvent, either on the panel or on a QLineEdit subclass. Overrides on the panel have to be declared in its class, which enlarges its interface for a detail of two rows, and the panel would then have to work out which row lies under the cursor. A QLineEdit subclass covers only the path box and leaves the rest of the row dead. A small event filter object avoids both problems, since it is local to this source file and can watch several widgets at once.

So I write FileRowDrop, a QObject that receives the path box and the list of widgets that make up the row. It switches on acceptDrops for each widget and installs itself as their event filter. One object serves each row, so the question of which path to change is settled when the object is built. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which would otherwise bring moc into a source file.

The object's parent is the path box, so it is deleted together with it and needs no member in the panel. Qt removes a destroyed event filter from the objects it was watching, so the tick box and the browse button may be destroyed before or after it. The path pointer is used only while a drag event is handled, and none should arrive during destruction.

What counts as a usable drag is decided in draggedFile. It wants exactly one URL, the URL must be local, and the path must name an existing file. Two files give an empty result, because one row holds one path and choosing between them would be a guess. A folder gives an empty result as well, since QFileInfo::isFile is false for it. I do not filter by file name extension, because the path box accepts any typed name and a drop should not be stricter than typing.

That check touches the file system, and DragMove events arrive in quick succession while the mouse moves. On a slow network share, repeating the check for each of them could make the drag stutter. I therefore run it once in DragEnter and keep the answer in file_, which DragMove and Drop then reuse. Each DragEnter overwrites file_, and DragLeave and a completed Drop clear it, so a path from an earlier drag cannot leak into a later one.

When file_ is empty the filter returns false, and the widget handles the event as it would without the filter. This keeps existing behaviour for everything else: a piece of plain text dragged into the path box is still inserted as text, and a drag of two files gets whatever the line edit gives it today. The tick box and the button now receive such drags because acceptDrops is on, but the default widget handlers do nothing with them.

The accepted action is always set to Qt::CopyAction. A file manager may propose a move, particularly within one volume, and a sender that sees its move accepted may delete the source file. The row only records where the file is, so reporting a copy is the safe answer. I set it on every accepted event, including DragMove, so that the cursor shows the same action throughout.

With two similar rows near each other, the user needs to see which path is about to change. While a usable file is over a row, its path box takes FaceButton::face() as its background, the light blue already shared by the panels' buttons, with black text so that the old path stays readable whatever the desktop theme. An empty QPalette afterwards returns the box to its inherited colours. If a style sheet overrides the palette, only the highlight is lost and the drop still works.

Moving within one row, for instance from the tick box to the path box, produces a DragLeave followed by a new DragEnter. The highlight goes off and comes back on, and the check runs again, which is cheap at that rate. DragLeave is still passed on to the widget after my own clean-up, so the line edit can tidy up its own drag state.

In the constructor the two objects are created directly after the textChanged connections, since that is the route a dropped path relies on. I reword the comment there to cover dialogs and drops along with typing. The drop does not change the row's tick box: ckFile1 and ckFile2 are separate settings, and naming a file is not the same as putting it in use. If the dropped file is already the row's path, setText emits no textChanged, and the setting already holds that value.

A test should send a DragEnter and then a Drop carrying one file URL to each of a row's three widgets, and expect that row's path and setting to hold the local path while the other row keeps its own. It should send two URLs and a folder URL to the tick box and expect the event to stay unaccepted and the path to stay the same. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, and that the path box has its former colours after both a DragLeave and a Drop.

@@ -4,6 +4,7 @@
  * into the widgets. Typed list text enters the remembered lines only in beforeClosing, through
  * rememberText. Changes that alter what is drawn also set a box's visibility in context_.boxes or
  * ask context_.hooks to restart scrolling. applyTexts sets captions only; refresh sets state only.
+ * A single file dropped on a file row becomes that row's path and is stored as a typed one is.
  */
 #include "ui/TextPanel.h"
 
@@ -13,10 +14,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 namespace oculet {
 namespace {
@@ -44,6 +53,84 @@
         lines[static_cast<std::size_t>(i)] = kept[i];
     }
 }
+
+// The one file a drag carries, as a local path. Empty when the drag carries no file, more than one,
+// a folder, or something that has no local path.
+QString draggedFile(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the widgets of a file row one drop target: a file dropped on any of them replaces the text
+// of the row's path box. Drags that are not a single file are left to the widget under them.
+class FileRowDrop final : public QObject {
+public:
+    // The path box owns the object, so it needs no other keeper.
+    FileRowDrop(QLineEdit* path, std::initializer_list<QWidget*> row) : QObject(path), path_(path) {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per entry; the many moves that follow reuse the answer.
+            file_ = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            light(!file_.isEmpty());
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::DragLeave:
+            file_.clear();
+            light(false);
+            // The widget still sees the leave, to end its own part of the drag.
+            return false;
+        case QEvent::Drop:
+            if (!take(event)) {
+                return false;
+            }
+            light(false);
+            path_->setText(std::exchange(file_, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag event when a usable file is over the row; false leaves it to the widget.
+    bool take(QEvent* event) const {
+        if (file_.isEmpty()) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Always a copy: a sender whose move is accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Shows on the path box that its path is about to be replaced.
+    void light(bool on) {
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, FaceButton::face());
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        path_->setPalette(palette);
+    }
+
+    QLineEdit* path_;
+    QString file_; // the usable file now over the row, or empty
+};
 
 } // namespace
 
@@ -136,9 +223,13 @@
     });
     connect(ckFile1_, &QCheckBox::toggled, this, [this, &s] { s.ckFile1 = tickValue(ckFile1_); });
     connect(ckFile2_, &QCheckBox::toggled, this, [this, &s] { s.ckFile2 = tickValue(ckFile2_); });
-    // Every keystroke writes the path straight into Settings.
+    // Every change of a path, typed or set by a dialog or a drop, goes straight into Settings.
     connect(txtFile1_, &QLineEdit::textChanged, this, [&s](const QString& path) { s.file1 = path; });
     connect(txtFile2_, &QLineEdit::textChanged, this, [&s](const QString& path) { s.file2 = path; });
+    // The whole row takes the drop, as the path box alone is a narrow target. The tick box keeps
+    // its state: a drop names the file, it does not put it in use.
+    new FileRowDrop(txtFile1_, {ckFile1_, txtFile1_, cmdBrowse1_});
+    new FileRowDrop(txtFile2_, {ckFile2_, txtFile2_, cmdBrowse2_});
     // activated comes only from choosing a line, so typing does not move the stored index.
     connect(cboScrollText_, &QComboBox::activated, this, [&s](int index) { s.scrollIndex = index; });
     connect(cboFtxt_, &QComboBox::activated, this, [&s](int index) { s.fixedIndex = index; });
